The code that opens and releases a PDF repeats itself. A failed or finished open relies on a separate release call, `CloseDocument` copies the handles out and then clears each of them by hand, and the password step has two branches that end in the same call, one of them through a copied buffer. The wording for running out of time or memory is also spelt out twice. Please simplify this so that releasing the engine handles cannot be forgotten and each rule is stated once. Result codes, password limits, release order and message texts must stay as they are.

The engine handles of an open file are a context, a `FILE*` and a `pdf_document*`, and they travel together in `OpenedDocument`. Today that struct is only a bag of three pointers. `OpenWithEngine` fills it, `OpenGuarded` passes it through, and `ReleaseOpened` frees it when somebody remembers to call it. The comment above the struct says that its owner releases the contents on every path, but nothing in the type enforces that.

`CheckDocument` shows the weakness. It stores the result, calls `ReleaseOpened(opened)` and then returns the result. If the open throws, for example a `std::bad_alloc` from the `std::vector<char>` that holds the password, the release call is skipped and the context, file and document leak. `OpenDocument` has the same window, because its local `opened` is copied into the members only after `OpenGuarded` returns.

The natural cure is to give `OpenedDocument` a destructor that does what `ReleaseOpened` does. The order has to stay the same: the page tree map first, then the document, then the file, then the context. `ReleasePageTree` must run before the document is dropped, and it does nothing when there is no map, so placing it under the check for a non-null `doc` changes nothing. With a destructor in place the type must not be copied, so I delete the copy operations.

I considered three `std::unique_ptr` members with custom deleters. The document's deleter would need the context, and `CMuInterface` keeps raw pointers that its header exposes, so smart pointers would have to be unwrapped on one side and rebuilt on the other. One small owner with one destructor keeps the release order readable in a single spot and leaves the header alone.

Once the struct owns the handles, the functions that fill it fit best as its members. `OpenWithEngine` and `OpenGuarded` both take `opened` as an out parameter, and the first prefixes every use of a handle with it. As members, `Open` is the guarded entry and `RunSteps` holds the sequence with its early returns. I keep them as two functions, because the guard's `EndPage` must run whichever early return is taken, and folding them together would make that harder to see.

`OpenDocument` has to hand the handles to the instance even when the open failed, because a failed open is also followed by a close. With a destructor, a plain copy would leave the members dangling, so each handle is moved out with `std::exchange(..., nullptr)`. The local object then has nothing left to release. This is the one place where the new ownership could go wrong, and so the takeover gets a comment.

`CloseDocument` does the reverse. It copies the three members into a struct, releases it, and then sets each member to null separately. Moving the members into an `OpenedDocument` with `std::exchange` does both at once, and the handles are freed when the function returns. A second call builds an owner holding three null pointers, whose destructor does nothing, so closing stays idempotent.

Destruction order matters in `CheckDocument`. The guard supplies the allocator that the context uses, so the context must be dropped before the guard is destroyed. `guard` is already declared before `opened`, and locals are destroyed in reverse order, so the handles go first. Since that order now carries meaning, a short comment on the declaration keeps a later reader from swapping the two lines.

The password step can shrink a good deal. A password that is too long leads to `AuthenticateAndCount` with an empty string, followed by a conditional that returns `OPEN_NEEDS_PASSWORD` when the count is `OPEN_NEEDS_PASSWORD` and the count otherwise, which is simply the count. A password that fits is copied into a zero-filled vector and passed to the same function. The copy buys nothing, because the function takes a `const char*` and `password.c_str()` is already terminated. A password with an embedded zero byte is read up to that byte in both forms.

The bounds stay where they are. With `OpenDocument`'s limit of 256, a password of 255 bytes gives `255 + 1 > 256`, which is false, so today it is tried. The new test `255 < 256` is true, so it is still tried. With 256 bytes the old test `257 > 256` is true and the new test `256 < 256` is false, so both fall back to the empty password. In `CheckDocument`, whose limit is 1024, a password of 256 bytes is tried before and after. Since no buffer is left, the two constants and the parameter are better named for the number of bytes they allow, terminator included.

`Authenticate` and `AuthenticateAndCount` also split one decision into two. The first turns a yes or no into 0, `OPEN_NEEDS_PASSWORD` or `OPEN_ENGINE_ERROR`, and the second tests for 0 in order to start counting. A single function with a `bool refused` says it directly: an engine error returns `OPEN_ENGINE_ERROR` from the `fz_catch` block, a refused password returns `OPEN_NEEDS_PASSWORD`, and anything else goes to `CountPageTree`. The flag is set inside `fz_try` and read after it, so it keeps the `fz_var` marking. The count still runs outside the `fz_try` block, as it does now.

The last repetition is the wording of a trip. `OpenGuarded` chooses between "opening the file ran out of time" and "opening the file ran out of memory", and `EndPage` makes the same choice after "page " and the number. One helper that takes the subject and the trip covers both. For page 3 and `Trip::Time`, the present code gives "page 3 ran out of time", and the helper given "page 3" returns the same text. An open that trips on memory still reads "opening the file ran out of memory". `CheckDocument` passes a null `lastError`, so the null check has to remain.

The includes follow from this. `std::memcpy` goes away with the password buffer, and I know of no other reason to keep `<cstring>`, while `std::exchange` needs `<utility>`. The preview and the conversion driver read the result of `OpenDocument` as a page count or a negative code, and the command line compares `CheckDocument` with `OPEN_NEEDS_PASSWORD`. Those values and both signatures are untouched, so these callers need no change.

A test should pin down the parts that could slip. An encrypted file should give `OPEN_NEEDS_PASSWORD` from `OpenDocument` for a password of 256 bytes, and an unencrypted file should still give its page count with that same password. Closing twice, closing after a failed open, and opening another file after a close should all be safe, preferably under a leak checker, since that is where a mistake in the handover would show. The texts for a page that trips on time or memory are worth an exact comparison too.

@@ -7,9 +7,9 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
-#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "model/TextPage.h"
 #include "pdf/PageGuard.h"
@@ -20,8 +20,8 @@
 namespace {
 
 constexpr size_t kUtf8PathBuffer = 1024;      // the engine's path buffer, terminator included
-constexpr size_t kOpenPasswordBuffer = 256;   // OpenDocument's password buffer
-constexpr size_t kCheckPasswordBuffer = 1024; // CheckDocument's password buffer
+constexpr size_t kOpenPasswordBytes = 256;    // OpenDocument's password limit, terminator included
+constexpr size_t kCheckPasswordBytes = 1024;  // CheckDocument's password limit, terminator included
 // The engine's cache of fonts, images and other resources shared between pages. Bounded
 // well under the page guard's ceiling: it evicts the least recently used, so memory stays
 // flat in the page count while a font used on every page is loaded once.
@@ -84,80 +84,89 @@
   return doc;
 }
 
-// Engine frame: authenticates when needed. Returns 0, OPEN_NEEDS_PASSWORD or
-// OPEN_ENGINE_ERROR. `password` is a zero-filled buffer.
-int Authenticate(fz_context* ctx, pdf_document* doc, const char* password) {
-  int result = OPEN_ENGINE_ERROR;
-  fz_var(result);
+// Engine frame: authenticates when needed, then counts the pages. Returns the page count,
+// OPEN_NEEDS_PASSWORD or OPEN_ENGINE_ERROR. The count is the pages the tree really holds,
+// never the count it states (which a hostile file makes up, negative or in the billions).
+int AuthenticateAndCount(fz_context* ctx, pdf_document* doc, const char* password) {
+  bool refused = false;
+  fz_var(refused);
   fz_try(ctx) {
-    result = pdf_needs_password(ctx, doc) && !pdf_authenticate_password(ctx, doc, password) ? OPEN_NEEDS_PASSWORD : 0;
-  }
-  fz_catch(ctx) { result = OPEN_ENGINE_ERROR; }
-  return result;
-}
-
-// The page count of an authenticated document: the pages its tree really holds, never
-// the count it states (which a hostile file makes up, negative or in the billions).
-int AuthenticateAndCount(fz_context* ctx, pdf_document* doc, const char* password) {
-  const int result = Authenticate(ctx, doc, password);
-  return result == 0 ? CountPageTree(ctx, doc) : result;
+    refused = pdf_needs_password(ctx, doc) && !pdf_authenticate_password(ctx, doc, password);
+  }
+  fz_catch(ctx) { return OPEN_ENGINE_ERROR; }
+  return refused ? OPEN_NEEDS_PASSWORD : CountPageTree(ctx, doc);
 }
 
 const std::string& ChoosePassword(const std::string& password1, const std::string& password2) {
   return password1.empty() ? password2 : password1;
 }
 
-// What an open leaves behind, released by its owner on every path.
+// The message for `subject` (a page, the opening of a file) that tripped the guard.
+std::string TripMessage(const std::string& subject, CPageGuard::Trip trip) {
+  return subject + (trip == CPageGuard::Trip::Time ? " ran out of time" : " ran out of memory");
+}
+
+// What an open leaves behind: the engine context, the file it reads and the document.
+// Whatever is still held when the object dies is released, on every path.
 struct OpenedDocument {
+  OpenedDocument() = default;
+  OpenedDocument(fz_context* context, FILE* stream, pdf_document* document)
+      : ctx(context), file(stream), doc(document) {}
+  OpenedDocument(const OpenedDocument&) = delete;
+  OpenedDocument& operator=(const OpenedDocument&) = delete;
+  ~OpenedDocument() {
+    if (doc) {
+      ReleasePageTree(ctx, doc);
+      pdf_drop_document(ctx, doc);
+    }
+    if (file) std::fclose(file);
+    if (ctx) fz_drop_context(ctx);
+  }
+
+  // Opens the file into this empty object and returns the page count or an EOpenResult.
+  // Keeps whatever it made, even on failure. `guard` must outlive the context.
+  int Open(const std::wstring& path, const std::string& password, size_t passwordBytes,
+           std::string* lastError, CPageGuard& guard);
+
   fz_context* ctx = nullptr;
   FILE* file = nullptr;
   pdf_document* doc = nullptr;
+
+ private:
+  int RunSteps(const std::wstring& path, const std::string& password, size_t passwordBytes,
+               std::string* lastError, const fz_alloc_context* alloc);
 };
 
 // Steps shared by OpenDocument and CheckDocument: context, file, path check, engine open,
-// password, page count. Fills `opened` with whatever it made, even on failure.
-int OpenWithEngine(const std::wstring& path, const std::string& password, size_t passwordBuffer,
-                   OpenedDocument& opened, std::string* lastError, const fz_alloc_context* alloc) {
-  opened.ctx = NewEngineContext(lastError, alloc);
-  if (!opened.ctx) return OPEN_NO_CONTEXT;
+// password, page count.
+int OpenedDocument::RunSteps(const std::wstring& path, const std::string& password, size_t passwordBytes,
+                             std::string* lastError, const fz_alloc_context* alloc) {
+  ctx = NewEngineContext(lastError, alloc);
+  if (!ctx) return OPEN_NO_CONTEXT;
   auto fsPath = platform::ToPath(path);
   if (!fsPath) return OPEN_BAD_PATH;
-  opened.file = OpenRegularFile(*fsPath);
-  if (!opened.file) return OPEN_CANNOT_READ;
+  file = OpenRegularFile(*fsPath);
+  if (!file) return OPEN_CANNOT_READ;
   if (fsPath->native().size() + 1 > kUtf8PathBuffer) return OPEN_BAD_PATH;
-  opened.doc = OpenPdf(opened.ctx, opened.file);
-  if (!opened.doc) return OPEN_ENGINE_ERROR;
-  // A password that does not fit the buffer is refused rather than truncated: a truncated
+  doc = OpenPdf(ctx, file);
+  if (!doc) return OPEN_ENGINE_ERROR;
+  // A password over the limit is replaced by the empty one rather than truncated: a truncated
   // password could open the file with a different secret than the user typed.
-  if (password.size() + 1 > passwordBuffer) {
-    int count = AuthenticateAndCount(opened.ctx, opened.doc, "");
-    return count == OPEN_NEEDS_PASSWORD ? OPEN_NEEDS_PASSWORD : count;
-  }
-  std::vector<char> buffer(passwordBuffer, 0);
-  std::memcpy(buffer.data(), password.data(), password.size());
-  return AuthenticateAndCount(opened.ctx, opened.doc, buffer.data());
-}
-
-// OpenWithEngine under `guard`'s time and memory bound: a file whose cross-reference data
+  const bool fits = password.size() < passwordBytes;
+  return AuthenticateAndCount(ctx, doc, fits ? password.c_str() : "");
+}
+
+// RunSteps under `guard`'s time and memory bound: a file whose cross-reference data
 // makes the engine's loading loop for minutes, or its page tree take all memory, fails as
 // a damaged file does, with the reason in `lastError`.
-int OpenGuarded(const std::wstring& path, const std::string& password, size_t passwordBuffer,
-                OpenedDocument& opened, std::string* lastError, CPageGuard& guard) {
+int OpenedDocument::Open(const std::wstring& path, const std::string& password, size_t passwordBytes,
+                         std::string* lastError, CPageGuard& guard) {
   guard.BeginPage();
-  int result = OpenWithEngine(path, password, passwordBuffer, opened, lastError, guard.Allocator());
+  const int result = RunSteps(path, password, passwordBytes, lastError, guard.Allocator());
   const CPageGuard::Trip trip = guard.EndPage();
   if (trip == CPageGuard::Trip::None) return result;
-  if (lastError) *lastError = trip == CPageGuard::Trip::Time ? "opening the file ran out of time"
-                                                             : "opening the file ran out of memory";
+  if (lastError) *lastError = TripMessage("opening the file", trip);
   return OPEN_ENGINE_ERROR;
-}
-
-void ReleaseOpened(OpenedDocument& opened) {
-  ReleasePageTree(opened.ctx, opened.doc);
-  if (opened.doc) pdf_drop_document(opened.ctx, opened.doc);
-  if (opened.file) std::fclose(opened.file);
-  if (opened.ctx) fz_drop_context(opened.ctx);
-  opened = {};
 }
 
 // Engine frame: displayed size of page `index` (0-based); false on failure.
@@ -199,10 +208,11 @@
   m_strPassword = ChoosePassword(password1, password2);
   m_strLastError.clear();
   OpenedDocument opened;
-  int result = OpenGuarded(path, m_strPassword, kOpenPasswordBuffer, opened, &m_strLastError, *m_pGuard);
-  m_pContext = opened.ctx;
-  m_pFile = opened.file;
-  m_pDocument = opened.doc;
+  const int result = opened.Open(path, m_strPassword, kOpenPasswordBytes, &m_strLastError, *m_pGuard);
+  // Taken over even from a failed open; CloseDocument releases them.
+  m_pContext = std::exchange(opened.ctx, nullptr);
+  m_pFile = std::exchange(opened.file, nullptr);
+  m_pDocument = std::exchange(opened.doc, nullptr);
   m_nBytesAfterEmptying = m_pGuard->BytesInUse();
   return result;
 }
@@ -213,10 +223,8 @@
   // opened; the check runs when files are added, so it gives up sooner than a conversion.
   CPageGuard guard;
   guard.SetLimits(kCheckMilliseconds, 0);
-  OpenedDocument opened;
-  int result = OpenGuarded(path, ChoosePassword(password1, password2), kCheckPasswordBuffer, opened, nullptr, guard);
-  ReleaseOpened(opened);
-  return result;
+  OpenedDocument opened;  // declared after `guard`, whose allocator its context uses
+  return opened.Open(path, ChoosePassword(password1, password2), kCheckPasswordBytes, nullptr, guard);
 }
 
 void CMuInterface::GetPageSize(int n, float& width, float& height) {
@@ -269,8 +277,7 @@
   recording = CPageRecording{};
   const CPageGuard::Trip trip = m_pGuard->EndPage();
   if (trip == CPageGuard::Trip::None) return true;
-  m_strLastError = "page " + std::to_string(n) +
-                   (trip == CPageGuard::Trip::Time ? " ran out of time" : " ran out of memory");
+  m_strLastError = TripMessage("page " + std::to_string(n), trip);
   return false;
 }
 
@@ -284,9 +291,7 @@
     if (auto fsPath = platform::ToPath(file)) std::filesystem::remove(*fsPath, ec);
   }
   m_vecPageImageFiles.clear();
-  OpenedDocument opened{m_pContext, m_pFile, m_pDocument};
-  ReleaseOpened(opened);
-  m_pContext = nullptr;
-  m_pFile = nullptr;
-  m_pDocument = nullptr;
-}
+  // Moved out of the members and released on return; a second close finds nothing.
+  OpenedDocument opened(std::exchange(m_pContext, nullptr), std::exchange(m_pFile, nullptr),
+                        std::exchange(m_pDocument, nullptr));
+}
